Device identifiers are UUIDs, whose hexadecimal digits mean the same in upper and lower case, but the device management service compares them as plain text. If the server lists this installation in another letter case than the local store, loading treats it as unregistered, and the returned current identifier equals no listed device. Revoking that entry is not reported as revoking this installation. Recognise this installation whatever the letter case. When it is listed, return the current identifier exactly as the list spells it, so that callers can still match the two by plain equality.

Both working methods of LocalDeviceManagementService rest on one question: does this identifier name the installation the program runs on? Today each of them answers it with the equality operator of QString. loadDevices runs std::any_of over the list and tests device.deviceId == current, and revokeDevice fills isCurrentInstallation from the same comparison. That operator distinguishes upper from lower case, while the identifiers are UUIDs, where the case of a hexadecimal digit carries no meaning.

The mismatch can arise because the two sides come from different places. The value in current comes from the identity store, and the listed values come from the server. The UUID rule of the sync clients, isSyncUuid, accepts hexadecimal digits in either case, so a response in upper case is probably taken as it is and handed on unchanged. I still have to check that listDevices does not normalise the text, but the service should not depend on that in any case.

As an example, suppose the store holds 0b7c1e52-8a4d-4f6e-9c31-5d2ab08ef714 and the server lists one device, 0B7C1E52-8A4D-4F6E-9C31-5D2AB08EF714. Under the present code listed is false, so loadDevices goes on to register an installation that is already there. If the server accepts that, the list is fetched a second time, and the inventory holds the upper-case device next to a lower-case currentDeviceId. A caller that looks for its own device by equality finds none, and the next load goes the same way.

Revocation has the more serious consequence. With the same two values, device.deviceId == current is false, so isCurrentInstallation stays false although the user has just revoked the device in hand. The comment above that line says that the flag exists to let the caller react to this very case. The settings view model passes a listed device straight back into revokeDevice, so the server's spelling is exactly what arrives here.

The core of the solution is one comparison, isSameInstallation, which uses QString::compare with Qt::CaseInsensitive. UUIDs contain only hexadecimal digits and hyphens, so a case-insensitive comparison of the text is sufficient, and parsing both sides into QUuid would gain nothing. Parsing would even add a risk: two strings that are not valid UUIDs would both become the null value and count as equal, whereas a text comparison still keeps them apart.

Recognising the installation inside the service is only half of the work, because SyncDeviceInventory gives callers two values to match themselves. They have no access to a helper local to this source file, and they probably use plain equality. I therefore let inventoryOf replace current with the spelling of the matching entry. In the example the inventory then carries 0B7C1E52-8A4D-4F6E-9C31-5D2AB08EF714 in both places, and the first list is enough, with no registration and no second fetch.

An alternative is to convert every listed deviceId to the store's spelling or to lower case. I decide against it because those values go back to the server when a device is revoked, and a server that compares text strictly might not recognise a changed spelling. Adopting the list's spelling for currentDeviceId leaves the devices as the server wrote them. For the same reason revokeDevice keeps sending device.deviceId unchanged. The stored identity is not rewritten either, since only the returned copy takes the other spelling.

One edge case needs a rule: a list could hold two entries that differ only in letter case. Today an exact match yields the stored spelling wherever it stands in the list, and that result should stay. So findInstallation looks for an exact match first and falls back to the case-insensitive one only when there is none. A single case-insensitive pass would return whichever entry comes first and could change currentDeviceId in that situation. In such a list, revoking either entry now sets isCurrentInstallation, which is right because both name the same UUID.

The path after a successful registration needs the same care, since the server may store the new device in another case than the one it was given. The second list therefore also goes through inventoryOf. The refused path is different: it is reached only when the first list has no matching entry in any case, so there is no other spelling to adopt. It keeps returning the stored identifier, and only its comment has to become more precise.

For identifiers whose case already agrees, the outcome does not change. An exact match gives the same inventory as before, and an identifier that is absent from the list still leads to registration. In revokeDevice the only difference is the value of isCurrentInstallation for a differently cased identifier, while the handling of an earlier revocation is independent of that comparison.

Tests should pin down a store in lower case against a list in upper case: loadDevices makes one list request and no registration, and currentDeviceId equals the listed deviceId. A second case lets the upper-case entry appear only after registration. A third puts the upper-case entry before an exact one and expects the stored spelling. For revokeDevice, the upper-case device should set isCurrentInstallation, the request should carry the upper-case text, and a different UUID should leave the flag false.

@@ -4,6 +4,9 @@
  * server through the client the service owns. Loading may register this installation and fetch the
  * list a second time, while revoking reports an earlier revocation as a result instead of a
  * failure. The disabled twin throws from both requests.
+ *
+ * Device identifiers are UUIDs, so this installation is recognised whatever the letter case the
+ * server writes its identifier in. Nothing sent to the server is respelled.
  */
 #include "data/services/sync/devices/device_management_service.h"
 
@@ -13,6 +16,42 @@
 #include "data/services/http/sync_request_discipline.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two device identifiers name the same installation. They are UUIDs, whose hexadecimal
+// digits mean the same in either letter case.
+bool isSameInstallation(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of the installation `deviceId` in the list, or the list's end. An entry spelled
+// exactly like `deviceId` wins over one in another letter case, wherever the two stand.
+QList<SyncDevice>::const_iterator findInstallation(const QList<SyncDevice> &devices, const QString &deviceId)
+{
+    const auto exact = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&deviceId](const SyncDevice &device) { return device.deviceId == deviceId; });
+    if (exact != devices.cend()) {
+        return exact;
+    }
+    return std::find_if(devices.cbegin(), devices.cend(), [&deviceId](const SyncDevice &device) {
+        return isSameInstallation(device.deviceId, deviceId);
+    });
+}
+
+// The inventory of `devices`. The current identifier takes the spelling of its entry in the list,
+// so that callers can match the two by plain equality; without an entry it stays as given.
+SyncDeviceInventory inventoryOf(QList<SyncDevice> devices, QString current)
+{
+    const auto own = findInstallation(devices, current);
+    if (own != devices.cend()) {
+        current = own->deviceId;
+    }
+    return SyncDeviceInventory{std::move(devices), std::move(current)};
+}
+
+} // namespace
 
 QCoro::Task<SyncDeviceInventory> DisabledDeviceManagementService::loadDevices(QString)
 {
@@ -40,10 +79,9 @@
 {
     const QString current = co_await _identities->getOrCreateDeviceIdForAccountScope(std::move(accountScopeKey));
     QList<SyncDevice> devices = co_await _api->listDevices();
-    const bool listed = std::any_of(devices.cbegin(), devices.cend(),
-                                    [&current](const SyncDevice &device) { return device.deviceId == current; });
-    if (listed) {
-        co_return SyncDeviceInventory{std::move(devices), current};
+    // An entry in another letter case is this installation too, and needs no registration.
+    if (findInstallation(devices, current) != devices.cend()) {
+        co_return inventoryOf(std::move(devices), current);
     }
     // Not registered yet (the first sync of this scope has not answered):
     // register it now, so that the list holds this installation.
@@ -66,15 +104,16 @@
         }
     }
     // A refused registration adds no device, so the first list is returned without another
-    // request. The current identifier is then missing from the devices, and callers must allow for
-    // that.
+    // request. The current identifier is then missing from the devices in any letter case, so it
+    // is returned as the store holds it, and callers must allow for that.
     if (refused) {
         co_return SyncDeviceInventory{std::move(devices), current};
     }
     // The first list was fetched before the registration. If it held two devices, this one is
     // expected to hold three, with this installation among them.
     QList<SyncDevice> registered = co_await _api->listDevices();
-    co_return SyncDeviceInventory{std::move(registered), current};
+    // The server may list it in another letter case than it was registered in.
+    co_return inventoryOf(std::move(registered), current);
 }
 
 QCoro::Task<SyncDeviceRevocationResult> LocalDeviceManagementService::revokeDevice(QString accountScopeKey,
@@ -82,7 +121,8 @@
 {
     const QString current = co_await _identities->getOrCreateDeviceIdForAccountScope(std::move(accountScopeKey));
     // Revoking this installation itself is not refused here; the flag lets the caller react to it.
-    SyncDeviceRevocationResult result{.isCurrentInstallation = device.deviceId == current};
+    // The device comes in the server's spelling, which may differ from the store's in letter case.
+    SyncDeviceRevocationResult result{.isCurrentInstallation = isSameInstallation(device.deviceId, current)};
     try {
         co_await _api->revokeDevice(device.deviceId);
     } catch (const FavoriteSyncDeviceRevoked &) {
